When a helper in the reminder window tests fails its own check, only the helper ends. The test case carries on, pressing keys on the wrong row or with a button still held down, and buries the first failure under later ones. An unexpected dialog during a key press has the same effect. A leftover scripted answer also makes the teardown stop before it destroys the Alerts window and the shop. A case should end at the key press or row move that goes wrong, and teardown should always finish. Passing cases should check what they check today.

The two helpers that drive these windows, alt and goToOrder, both return void and both end in a Qt Test check. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it knows nothing of the failure and continues with its next statement.

For goToOrder this is worse than noise. The loop presses Down until the wanted order is on the current row or the last row is reached. If the order is missing, the active cell is left on the last row. The QCOMPARE at the end notices this, but the case then presses Alt+O or Alt+W there. That acts on another customer's order, and the record counts and label checks that follow fail for a reason that has nothing to do with them.

Take a list of five rows whose last row is order 4, and suppose order 3 is missing. Today goToOrder(w, 3) presses Down four times, stands on row 5, and reports "4" against "3". The case then goes on to Alt+O on order 4. That order has no mobile number, so the program probably answers with a refusal dialog that nobody has queued. One missing row thus turns into several failures, and the later ones describe an order the step never meant to touch.

With the new lines the same call writes the warning that the list stopped at order "4", not at 3, and returns false. The QVERIFY around the call sits in the test function itself, so its return ends the case. No key is sent to the wrong row, and the failure is reported at the line of the case that asked for order 3 rather than at a line shared by every caller.

The alt helper has the same flaw. It waits up to 30000 milliseconds for every button of the window to come up again. If one stays down, the QVERIFY inside returns from alt and the case carries on with the button still pressed. Each later call of alt on that window can then wait its own 30 seconds before failing in the same way. With a bool result checked by the case, the first timeout is the last one.

There is a second way for a key press to go wrong. ScriptedDialogs fails the running test when the program shows a dialog that does not match the next queued entry, but it does so from inside the program's own call, so it cannot end the case either. The action of a button has run by the time the wait in alt finishes. That makes alt the right place to look at QTest::currentTestFailed(). It returns true only if the buttons are up and nothing has failed the case by then.

I considered keeping the helpers void and testing QTest::currentTestFailed() after each call. That needs either an extra if and return at every call site or a macro of our own, and the reported line would still be the one inside the helper. A bool wrapped in QVERIFY uses what the file already does everywhere else, and Qt Test then names the call, with its key or its order number, in the failure text.

The cost of a bool is that QCOMPARE's two values disappear from the report. I do not want to lose them, because the order the list stopped at is the first thing one needs to know. So goToOrder prints it with qWarning before it returns false, and alt prints which letter left a button down. The comparison itself remains the text of the active row's order number against QString::number(order), so it is no looser than before.

Both helpers get [[nodiscard]]. Without it, a later case could call alt on its own, as the present cases do, and would silently bring the old behaviour back in a worse form, since the helper would no longer record a failure by itself when a button stays down. With the attribute the compiler warns about a dropped result. Every present call in the three cases that use the helpers therefore has to move inside a QVERIFY.

Ending cases early makes the teardown matter more. cleanup() begins with QVERIFY2 on m_dialogs.allAnswered(). If an answer is still queued, that check returns at once, and neither m_alerts.reset() nor m_shop.reset() runs. The Alerts window, built on the context of the old shop, is then still alive when the next case sets up its own shop, which probably destroys the old one beneath it. A failure in one case could so become a crash in another.

The remedy is the order of the statements. The window goes first, then the shop, and the check on the dialogs comes last. m_dialogs is a member of the test object and outlives both, so allAnswered() and texts() still answer correctly after the resets. Suppose one queued Yes is left over. Today the failure is reported and two objects stay behind. With the new order the same failure is reported with the same texts, and nothing stays behind.

One script entry also has to move. In the step for order 4, the expected refusal is queued before the list moves to that order. If the move now ends the case, that entry would stay in the queue, and cleanup() would report it as a second failure. Queuing it after goToOrder and directly before Alt+W keeps it next to the press that consumes it. Moving along the rows takes no scripted answer in the other steps, so the passing run sees the same sequence.

Queued answers can still remain when the press itself fails, for example the No before Alt+O in the second clerk's case. Then cleanup() adds its own message about the unanswered dialog. I think that is right: the message is true, it comes after the real failure, and with the new teardown order it does no harm. Suppressing it for failed cases would weaken a check just to shorten the output.

No new case is needed, because the existing ones exercise the helpers on each successful step, and a test that fails on purpose would only prove how Qt Test works. On a passing run alt returns true once the buttons are up, goToOrder returns true on the wanted row, and all the comparisons of clipboard, link, label and record count remain. What changes is only how a case ends when one of these steps does not do what it should.

@@ -61,16 +61,22 @@
         return QApplication::focusWidget() ? QApplication::focusWidget() : w;
     }
     // A button's letter presses it a moment later, as a click would look;
-    // the events are let through until no button of the window is down.
-    void alt(QWidget* w, Qt::Key key) {
+    // the events are let through until no button of the window is down. False
+    // when one stays down, or when a dialog nobody expected has failed the
+    // case. The case checks the result: a check in here would end only this
+    // function, and the case would go on.
+    [[nodiscard]] bool alt(QWidget* w, Qt::Key key) {
         QTest::keyClick(focus(w), key, Qt::AltModifier);
-        QVERIFY(QTest::qWaitFor(
+        const bool released = QTest::qWaitFor(
             [w] {
                 const auto buttons = w->findChildren<QAbstractButton*>();
                 return std::none_of(buttons.cbegin(), buttons.cend(),
                                     [](const QAbstractButton* b) { return b->isDown(); });
             },
-            30000));
+            30000);
+        if (!released)
+            qWarning("A button is still down after Alt+%c.", char(key));
+        return released && !QTest::currentTestFailed();
     }
 
     AlertsWindow& alerts() {
@@ -84,15 +90,20 @@
         (void)QTest::qWaitForWindowActive(m_alerts.get());
         return *m_alerts;
     }
-    // Moves to the first row of the order, with the arrow keys.
-    void goToOrder(AlertsWindow& w, qint64 order) {
+    // Moves to the first row of the order, with the arrow keys. False when the
+    // list does not get there; the case checks it, as for alt().
+    [[nodiscard]] bool goToOrder(AlertsWindow& w, qint64 order) {
         Grid* g = w.sprAlerts();
         g->setFocus(Qt::OtherFocusReason);
         g->setActiveCell(AlertsWindow::Customer, 1);
         for (int r = 1;
              r < g->rowCount() && g->text(AlertsWindow::OrderNo, r).toLongLong() != order; ++r)
             QTest::keyClick(g, Qt::Key_Down);
-        QCOMPARE(g->text(AlertsWindow::OrderNo, g->activeRow()), QString::number(order));
+        const QString reached = g->text(AlertsWindow::OrderNo, g->activeRow());
+        if (reached == QString::number(order))
+            return true;
+        qWarning("The list stopped at order \"%s\", not at %lld.", qPrintable(reached), order);
+        return false;
     }
     int recorded() {
         return ctx().yearDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Reminder_Sent")).toInt();
@@ -110,9 +121,12 @@
         ctx().CurrentUserIsAdmin = true;
     }
     void cleanup() {
-        QVERIFY2(m_dialogs.allAnswered(), qPrintable(m_dialogs.texts().join(u'\n')));
+        // The window goes before the shop it works on, and both before the
+        // check: a failed check returns at once, and a window left behind
+        // would outlive its shop in the next case.
         m_alerts.reset();
         m_shop.reset();
+        QVERIFY2(m_dialogs.allAnswered(), qPrintable(m_dialogs.texts().join(u'\n')));
     }
 
     // Tomorrow's list by its key; Copy puts the customer's message on the
@@ -121,7 +135,7 @@
     void remindFromTheList() {
         AlertsWindow& w = alerts();
         QCOMPARE(w.dtpDate()->date(), TestShop::kToday);
-        alt(&w, Qt::Key_M);
+        QVERIFY(alt(&w, Qt::Key_M));
         QCOMPARE(w.dtpDate()->date(), TestShop::kToday.addDays(1));
         Grid* g = w.sprAlerts();
         QCOMPARE(g->rowCount(), 5);
@@ -129,15 +143,15 @@
         QCOMPARE(g->activeRow(), 1);
         QVERIFY(g->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == g);
 
-        goToOrder(w, 3);
+        QVERIFY(goToOrder(w, 3));
         QCOMPARE(w.lblReminded()->text(), QString());
-        alt(&w, Qt::Key_O);
+        QVERIFY(alt(&w, Qt::Key_O));
         QCOMPARE(QGuiApplication::clipboard()->text(), kKarthikBooking);
         QCOMPARE(w.lblReminded()->text(), QStringLiteral("Reminded 16-10-2024 12:00 by Admin"));
         QVERIFY(m_opened.isEmpty());
 
-        goToOrder(w, 2);
-        alt(&w, Qt::Key_W);
+        QVERIFY(goToOrder(w, 2));
+        QVERIFY(alt(&w, Qt::Key_W));
         QCOMPARE(m_opened,
                  QStringList{whatsAppLink(QStringLiteral("919845012345"), kMeenaBooking)});
         QVERIFY(m_opened.first().startsWith(
@@ -145,7 +159,7 @@
         QCOMPARE(recorded(), 3);  // Karthik's order, and Meena's two
 
         // Back on the first row, Meena's other order shows the mark too.
-        goToOrder(w, 1);
+        QVERIFY(goToOrder(w, 1));
         QCOMPARE(w.lblReminded()->text(), QStringLiteral("Reminded 16-10-2024 12:00 by Admin"));
         // So does the list's last column, on every row reminded (Meena's order 1
         // has two items) and no other.
@@ -169,14 +183,14 @@
         QVERIFY2(header.startsWith(QStringLiteral("Order No.")), qPrintable(header));
         QVERIFY2(!header.contains(AlertsWindow::kRemindedCaption), qPrintable(header));
 
+        QVERIFY(goToOrder(w, 4));
         m_dialogs.failure(QStringLiteral("Order No. 4 (Ravi) has no mobile number."));
-        goToOrder(w, 4);
-        alt(&w, Qt::Key_W);
+        QVERIFY(alt(&w, Qt::Key_W));
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(recorded(), 3);
 
         // Today's list again by its key: the day's bookings are all tomorrow's.
-        alt(&w, Qt::Key_A);
+        QVERIFY(alt(&w, Qt::Key_A));
         QCOMPARE(w.dtpDate()->date(), TestShop::kToday);
         QCOMPARE(g->rowCount(), 0);
     }
@@ -191,19 +205,19 @@
         ctx().CurrentUserName = QStringLiteral("Admin");
 
         AlertsWindow& w = alerts();
-        alt(&w, Qt::Key_M);
-        goToOrder(w, 3);
+        QVERIFY(alt(&w, Qt::Key_M));
+        QVERIFY(goToOrder(w, 3));
         QCOMPARE(w.lblReminded()->text(), QStringLiteral("Reminded 16-10-2024 12:00 by Staff"));
         QGuiApplication::clipboard()->clear();
         m_dialogs.no();
-        alt(&w, Qt::Key_O);
+        QVERIFY(alt(&w, Qt::Key_O));
         QCOMPARE(
             m_dialogs.shown.last().text,
             QStringLiteral("Order No. 3 was reminded 16-10-2024 12:00 by Staff. Remind again?"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QCOMPARE(recorded(), 1);
         m_dialogs.yes();
-        alt(&w, Qt::Key_W);
+        QVERIFY(alt(&w, Qt::Key_W));
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(recorded(), 2);
     }
@@ -222,19 +236,19 @@
         w.txtCountryCode()->selectAll();
         QTest::keyClicks(w.txtCountryCode(), QStringLiteral("9x"));
         m_dialogs.failure(QStringLiteral("Enter the Country Code as 1 to 3 digits, e.g. 91."));
-        alt(&w, Qt::Key_S);
+        QVERIFY(alt(&w, Qt::Key_S));
         QCOMPARE(QApplication::focusWidget(), w.txtCountryCode());
 
         w.txtCountryCode()->selectAll();
         QTest::keyClicks(w.txtCountryCode(), QStringLiteral("+44"));
-        alt(&w, Qt::Key_U);
+        QVERIFY(alt(&w, Qt::Key_U));
         QCOMPARE(QApplication::focusWidget(), w.txtBookingMessage());
         w.txtBookingMessage()->selectAll();
         QTest::keyClicks(w.txtBookingMessage(), QStringLiteral("Hi {customer} "));
         // Tamil comes through the input method, not as key codes.
         w.txtBookingMessage()->insertPlainText(QStringLiteral("வணக்கம்"));
         m_dialogs.yes();
-        alt(&w, Qt::Key_S);
+        QVERIFY(alt(&w, Qt::Key_S));
         QCOMPARE(m_dialogs.shown.last().text, QStringLiteral("Save Reminder Texts?"));
         const ReminderSettings stored = readReminderSettings(ctx().generalDb(), 1);
         QCOMPARE(stored.countryCode, QStringLiteral("44"));
